The benchmark's figure for the GUI thread's share of the receive path comes from showing the processor's results after every batch of 64 datagrams, while the window shows them every 50 ms. The output says so, but there is no way to measure the window's rhythm. Let an optional second command-line argument give the milliseconds between publishes for the whole-path case. Every received datagram must still be accounted for, including rows that came too fast to be kept, and the output should say how many those were. Without the argument, the benchmark publishes and reports as today.

The whole-path case times two halves. The receive processor handles every datagram of a batch, then the GUI share calls `takeResults` and hands the rows to `wholeInspector`. Both happen in the same callback, so every batch ends with a publish. The printed line admits that this is not what the window does, since the window publishes every 50 ms.

That matters for the figure itself. Any fixed cost of a take, such as locking the processor and moving the results out, is spread over at most 64 datagrams here, whereas in the window it is spread over everything that arrived in 50 ms. In the other direction, a take after 50 ms of flood carries far more rows at once, and the processor may have refused some of them. The present loop therefore measures neither the real amortised cost nor the behaviour under a real backlog.

I make the interval a second positional argument after the seconds per case, because the program already takes its one setting that way. Its default is 0, which means a publish after every batch. Changing the default to 50 would be closer to the application, but it would make new runs incomparable with figures people already have, so the present rhythm stays the default. A larger `batchSize` would also space out the publishes, but it would change the other two cases as well and would still count datagrams rather than time.

The GUI share moves into a local `publish` lambda, because it is now needed in two places: in the callback once the interval has passed, and once more after the measurement. The callback still times the processor's half for every batch, and then compares `sincePublish.elapsed()` with `publishIntervalMs`. I use `>=` rather than `QElapsedTimer::hasExpired`, which requires the elapsed time to exceed the timeout. With an interval of 0 it would skip a publish whenever less than a whole millisecond had gone by, which would quietly break the default.

Take an interval of 50. If a batch ends 12 ms after the last publish, the present lines take its 64 rows at once and return 64. The new lines find 12 smaller than 50, leave the rows with the processor and return 0. The first batch that ends at 50 ms or later publishes everything gathered since and returns that whole count. With no second argument, the same batch at 12 ms finds 12 at least 0, publishes and returns 64, as it does now.

The longer wait brings in a case that the present lines can ignore. `ReceivedResults` has a `rowsNotKept` count for messages that came faster than the inspector takes them. Suppose a take brings 10,000 rows and a `rowsNotKept` of 2,000. With `addRows` alone the total rises by 10,000 for 12,000 datagrams, and the check for one row a datagram would fail although nothing was lost without trace. Passing the count to `countRowsNotKept` makes the total rise by 12,000. This relies on the processor counting each row it refuses exactly once, which it probably does but which still has to be checked. For an ordinary batch the count is probably 0, so the call changes nothing by default.

The other gap is the end of a case. `measure` stops on its own clock, so datagrams handled after the last publish would still be waiting in the processor and missing from `whole.rows`. One more `publish` after `measure` picks them up. Its time is already added to `publishNs`, and I add the same amount to `whole.seconds` so that datagrams per second does not get that work for free. This step runs only for a positive interval, because otherwise the last batch has just been published and an empty take would only disturb the figures.

`sincePublish` restarts at the beginning of `publish`, not at its end, so the time spent showing the rows counts towards the next interval, much as it does with a repeating timer. If the interval is longer than the whole case, the only publish is the one after `measure`, and the accounting still holds. A negative argument is clamped to 0, and text that `atoi` cannot read also gives 0, so both mean a publish after every batch.

The printed line has to follow the setting. For interval 0 it keeps its present text, including the reminder about 50 ms. For any other interval it names the interval, the number of publishes and the number of rows not kept. That last number matters to the reader, since a row that is only counted costs the GUI share much less than one that is shown, and a low time per datagram might come from that alone.

The benchmark's own check is the natural test here. A run without the second argument should print the same wording as before, and runs with 50 and with an interval longer than the case should both still count one row a datagram for both kinds of traffic. The usage comment should explain the argument and say that rows not kept are part of that count.

@@ -9,7 +9,12 @@
 // case must count one row a datagram; the benchmark fails when one does not, or when the
 // statistics do not list the addresses they should.
 //
-// Usage: bench_inspector [seconds per case]
+// The whole path publishes (takes the processor's results and shows them) after every batch, or,
+// given a number of milliseconds, at the first batch that ends so long after the last publishing:
+// 50 is the window's own rhythm. Rows that then come too fast to be kept count as rows all the
+// same, as they do in the inspector's total, and their number is printed.
+//
+// Usage: bench_inspector [seconds per case [milliseconds between publishes]]
 
 #include "../deskloading.h"
 #include "backend/trimbalbackend.h"
@@ -146,8 +151,9 @@
     return check(figures.rows == figures.datagrams, "a case did not count one row a datagram");
 }
 
-// The three cases for one traffic; false when what they assume does not hold.
-bool runCases(double seconds, Traffic &traffic, const TrimbalBackend &desk)
+// The three cases for one traffic; false when what they assume does not hold. An interval of 0
+// publishes the whole path's results after every batch.
+bool runCases(double seconds, int publishIntervalMs, Traffic &traffic, const TrimbalBackend &desk)
 {
     std::printf("%s\n", traffic.name);
     OscProtocolHandler parser;
@@ -182,29 +188,52 @@
     AddressStatsModel wholeStatistics;
     InspectorModel wholeInspector(&wholeStatistics);
     QElapsedTimer half;
+    QElapsedTimer sincePublish;
     qint64 processorNs = 0;
     qint64 publishNs = 0;
-    const Figures whole = measure(seconds, traffic.datagrams, [&](Batch batch) {
+    qint64 publishes = 0;
+    qint64 rowsNotKept = 0;
+    // The GUI thread's share; returns the rows it added to the inspector's total.
+    const auto publish = [&] {
         const int before = wholeInspector.getTotalCount();
+        sincePublish.start();
+        half.start();
+        ReceivedResults results = processor.takeResults();
+        wholeInspector.addRows(results.rows);
+        wholeInspector.countRowsNotKept(results.rowsNotKept);
+        publishNs += half.nsecsElapsed();
+        ++publishes;
+        rowsNotKept += results.rowsNotKept;
+        return qint64(wholeInspector.getTotalCount() - before);
+    };
+    sincePublish.start();
+    Figures whole = measure(seconds, traffic.datagrams, [&](Batch batch) {
         half.start();
         for (const ReceivedDatagram &datagram : batch) {
             processor.handleReceivedDatagram(datagram);
         }
         processorNs += half.nsecsElapsed();
-        half.start();
-        ReceivedResults results = processor.takeResults();
-        wholeInspector.addRows(results.rows);
-        publishNs += half.nsecsElapsed();
-        return qint64(wholeInspector.getTotalCount() - before);
+        return sincePublish.elapsed() >= publishIntervalMs ? publish() : qint64(0);
     });
+    if (publishIntervalMs > 0) {
+        // What was handled since the last publishing still waits in the processor.
+        const qint64 publishNsBefore = publishNs;
+        whole.rows += publish();
+        whole.seconds += double(publishNs - publishNsBefore) / 1e9;
+    }
 
     print("inspector off: decode + channel parser", off);
     print("inspector on: + rows, statistics, publishing", on);
     print("receive processor + GUI share, desk followed", whole);
-    std::printf("    per datagram: receive processor %.2f us, GUI share %.2f us (published every "
-                "batch; the window publishes every 50 ms)\n",
+    std::printf("    per datagram: receive processor %.2f us, GUI share %.2f us ",
                 double(processorNs) / 1e3 / double(whole.datagrams),
                 double(publishNs) / 1e3 / double(whole.datagrams));
+    if (publishIntervalMs == 0) {
+        std::printf("(published every batch; the window publishes every 50 ms)\n");
+    } else {
+        std::printf("(published every %d ms, %lld times; %lld rows came too fast to be kept)\n",
+                    publishIntervalMs, publishes, rowsNotKept);
+    }
     inspector.publishPendingRows();
     statistics.refresh();
     std::printf("    inspector on: %d rows taken, %d shown, %d addresses listed\n",
@@ -222,6 +251,7 @@
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int publishIntervalMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     TrimbalBackend desk;
     loadDeskAndWait(desk, QStringLiteral(TRIMBAL_SOURCE_DIR "/examples/fixtures/dj-desk.json"));
@@ -229,7 +259,7 @@
     std::printf("  %-44s %14s %14s\n", "case", "datagrams/s", "rows/s");
     bool held = true;
     for (Traffic traffic : {hostTraffic(), distinctAddressTraffic()}) {
-        held = runCases(seconds, traffic, desk) && held;
+        held = runCases(seconds, publishIntervalMs, traffic, desk) && held;
     }
     return held ? 0 : 1;
 }
